When a float gauge is fitted with a resistive sender, the dial's marks say at what angle the arm stands for each share of the tank, but not what the sender reads there. Anyone wiring or calibrating a display has to interpolate the resistance by hand. Both the dial note and the JSON description of the float gauge should give the resistance at each dial mark. They should also give the sender's reading at the two ends of the swing, with the angle and how much the tank holds there. Output for a gauge without a sender must stay as it is.

The dial marks are the part of the float gauge's output that a person uses to set up a display. In MountingTablesJson each mark carries a percentage, an angle, a volume and whether the float still floats, and in DialNote each mark reads like "50 % at 90 degrees". Neither place mentions a resistance, although a user can give the sender's two resistances on the command line with --sender-ohms. For a resistive sender the angle is only an intermediate quantity, because the display is connected to ohms.

The figures needed are already in the gauge. TFloatRow has an optional Ohms, and the model describes the sender as linear in the arm's angle across the swing. The table's rows step through angles, however, while the marks stand at shares of the total, so a mark's angle generally falls between two rows. The user must then find the neighbouring rows and interpolate, which is exactly the work the marks are meant to save.

The main constraint is DialNote's signature. It receives a TFloatGauge and the decimal separator, and main.cpp passes it floatGauge->Gauge, so the Sender field of TFittedFloatGauge never reaches it. I cannot widen the parameter list without changing the header and its caller. What the gauge does carry is its rows, which run from the lowest angle of the swing to the highest. The first and last rows therefore hold the sender's two ends, and I take them from there.

MountingTablesJson could read floatGauge->Sender directly, since it has the fitted gauge. I prefer to use the rows in both places. With one source for the ends and one function for the interpolation, the note and the JSON cannot disagree about a mark. The rows also supply the angle and the percentage for each end, which TSenderOhms does not have.

SenderSpanOf returns the two end rows as an optional TSenderSpan. It is empty when the gauge has no rows or when either end row has no resistance. A gauge calculated without a sender probably leaves Ohms unset in every row, since the field is optional for that reason. Both outputs then skip everything new, so the existing note text and JSON members come out as before.

OhmsAtAngle turns an angle into a share of the swing and interpolates between the two ends with std::lerp. Using std::lerp matters at the ends, because it returns the end values exactly for shares of 0 and 1. It also works without a special case when the resistance falls as the arm rises, which is an ordinary way to wire a sender.

Two numerical cases need care. If the swing has no width, the division would be by zero, so the function returns the lowest end's resistance instead. If a mark's angle lies beyond an end by a rounding error, the share could be slightly negative or slightly above 1. For a sender that starts at 0 ohms, that could produce a tiny negative resistance, so I clamp the share to the range from 0 to 1.

Take a swing from 20 to 160 degrees with a sender of 240 ohms at the lowest angle and 33 ohms at the highest, and suppose the 50 % mark stands at 90 degrees. Today the note says "50 % at 90 degrees", and the JSON mark has an angle of 90 and no resistance. With the new lines the share of the swing is 70 / 140, or 0.5, so the note says "50 % at 90 degrees and 136.5 ohms" and the JSON mark gains "ohms" with the value 136.5.

A less even angle shows the rounding. A 25 % mark at 62.5 degrees is 42.5 / 140 of the way through the same swing, which gives about 177.1607 ohms. Both outputs state 177.16. I round resistances with RoundToHundredth, as the marks' angles are rounded already. The mark's resistance is calculated from the unrounded angle, so the two roundings do not accumulate.

In the note I join the angle and the resistance with "and" rather than a comma, because commas already separate the marks. The existing remark about the float at the end of its swing still follows the mark's figures. It is more useful with a sender, since such a mark has the resistance of that end, and the reader learns that the resistance no longer follows the liquid there.

The two ends deserve their own statement as well. The sender's range covers only the contents between the lowest and highest angles, and the marks alone do not say what the tank holds at those limits. DialNote therefore closes with a clause giving each end's resistance, angle and percentage. It uses the percentage and not a volume because DialNote has no TUnits, and a volume in a fixed unit would ignore the user's choice.

The JSON has the units available, so its "sender" object can be fuller. It holds "at_lowest" and "at_highest", each with the resistance, the angle, the percentage and the volume passed through tables::Shown. I add it to the "float" object after "dial_marks", and "ohms" comes last in each mark. Existing members keep their names and order, so a reader that looks members up by name is unaffected. A missing sender leaves both members out rather than writing null, so their presence tells a reader whether one is fitted.

Apart from the helpers, the change needs the algorithm header for std::clamp and the cmath header for std::lerp. The comment at the top of the file should also record that the sender is read from the gauge's rows, because someone who sees Sender in TFittedFloatGauge would otherwise wonder why it is not used here. Nothing in the model's calculation has to change.

A test should pin down a falling sender and one that starts at 0 ohms, checking that marks at the ends get exactly the end resistances and that one in between gets the interpolated value. It should compare the note and the JSON for the same gauge, including a decimal comma in the note only. It should also check that a gauge without a sender gives the old note text and a "float" object with neither "sender" nor "ohms". A small hand-built TFloatGauge with two rows and a few marks is enough for the note.

@@ -4,7 +4,8 @@
  * both take the tilt from MountingOf; StopValveTableOf does not, as it covers a range of tilts.
  * Lengths stay in millimetres and volumes in cubic millimetres until the output, where
  * tables::Shown converts them. The notes also apply the user's decimal separator, while the JSON
- * holds plain numbers.
+ * holds plain numbers. What a float gauge's sender reads is taken from the gauge's own rows in
+ * both, since DialNote is given the gauge without the settings it was computed from.
  */
 #include "cli/mounting.h"
 
@@ -12,6 +13,9 @@
 #include "model/number_text.h"
 #include "model/tare_table.h"
 #include "tables/columns.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace torotare::cli {
 
@@ -34,6 +38,61 @@
 // Rounded before it is formatted: 12.3456 reads "12.35 degrees".
 std::string Degrees(double degrees, std::string_view separator) {
   return Number(RoundToHundredth(degrees), separator) + " degrees";
+}
+
+// Rounded as the angles are: 177.1607 reads "177.16 ohms".
+std::string Ohms(double ohms, std::string_view separator) {
+  return Number(RoundToHundredth(ohms), separator) + " ohms";
+}
+
+// The two ends of a float gauge's sender: the rows at the lowest and the highest angle of the
+// swing, each with its resistance and what the tank holds there.
+struct TSenderSpan {
+  TFloatRow Lowest;
+  TFloatRow Highest;
+};
+
+// The gauge's rows run from the lowest angle to the highest, so the first and the last are the
+// sender's ends. Without a sender the rows have no resistance, and there is no span.
+std::optional<TSenderSpan> SenderSpanOf(const TFloatGauge& gauge) {
+  if (gauge.Rows.empty())
+    return std::nullopt;
+  const TFloatRow& lowest = gauge.Rows.front();
+  const TFloatRow& highest = gauge.Rows.back();
+  if (!lowest.Ohms || !highest.Ohms)
+    return std::nullopt;
+  return TSenderSpan{lowest, highest};
+}
+
+// The sender is linear in the arm's angle. The share of the swing is held to 0 … 1, so that an
+// angle a rounding error past an end reads as that end, and never as less than 0 ohms.
+double OhmsAtAngle(const TSenderSpan& sender, double angleDeg) {
+  const double swing = sender.Highest.AngleDeg - sender.Lowest.AngleDeg;
+  // A swing without width has one angle, and nothing to divide by.
+  if (swing <= 0)
+    return *sender.Lowest.Ohms;
+  const double share = std::clamp((angleDeg - sender.Lowest.AngleDeg) / swing, 0.0, 1.0);
+  return std::lerp(*sender.Lowest.Ohms, *sender.Highest.Ohms, share);
+}
+
+tables::TJson SenderJson(const TSenderSpan& sender, const TUnits& units) {
+  const auto end = [&](const TFloatRow& row) {
+    return tables::TJson{{"ohms", RoundToHundredth(*row.Ohms)},
+                         {"angle", RoundToHundredth(row.AngleDeg)},
+                         {"percent", row.Percent},
+                         {"volume", tables::Shown(tables::TQuantity::Volume, row.VolumeMm3, units)}};
+  };
+  return {{"at_lowest", end(sender.Lowest)}, {"at_highest", end(sender.Highest)}};
+}
+
+// What the tank holds is given in per cent, as the dial's marks are.
+std::string SenderNote(const TSenderSpan& sender, std::string_view separator) {
+  const TFloatRow& lowest = sender.Lowest;
+  const TFloatRow& highest = sender.Highest;
+  return "the sender gives " + Ohms(*lowest.Ohms, separator) + " at " + Degrees(lowest.AngleDeg, separator) +
+         ", where the tank holds " + Number(lowest.Percent, separator) + " %, and " +
+         Ohms(*highest.Ohms, separator) + " at " + Degrees(highest.AngleDeg, separator) + ", where it holds " +
+         Number(highest.Percent, separator) + " %";
 }
 
 } // namespace
@@ -120,16 +179,21 @@
   }
   if (floatGauge) {
     const TFloatGauge& gauge = floatGauge->Gauge;
+    const std::optional<TSenderSpan> sender = SenderSpanOf(gauge);
     TJson marks = TJson::array();
     for (const TDialMark& mark : gauge.Marks) {
       // The full mark takes the total itself, as multiplying and dividing by 100 could change its
       // last digit. A total of 50,000,000 at 80 % gives 40,000,000 cubic millimetres, or 40
       // litres.
       const double volume = mark.SharePercent == 100 ? gauge.TotalMm3 : gauge.TotalMm3 * mark.SharePercent / 100;
-      marks.push_back({{"percent", mark.SharePercent},
-                       {"angle", RoundToHundredth(mark.AngleDeg)},
-                       {"volume", Shown(TQuantity::Volume, volume, units)},
-                       {"floating", mark.Floating}});
+      TJson entry{{"percent", mark.SharePercent},
+                  {"angle", RoundToHundredth(mark.AngleDeg)},
+                  {"volume", Shown(TQuantity::Volume, volume, units)},
+                  {"floating", mark.Floating}};
+      // Left out without a sender, rather than null. From the angle as computed, not as rounded.
+      if (sender)
+        entry["ohms"] = RoundToHundredth(OhmsAtAngle(*sender, mark.AngleDeg));
+      marks.push_back(entry);
     }
     more["float"] = {{"pivot", Shown(TQuantity::Level, floatGauge->Arm.PivotMm, units)},
                      {"arm", Shown(TQuantity::Level, floatGauge->Arm.ArmMm, units)},
@@ -139,6 +203,8 @@
                      {"lowest_angle", RoundToHundredth(gauge.Swing.LowestDeg)},
                      {"highest_angle", RoundToHundredth(gauge.Swing.HighestDeg)},
                      {"dial_marks", marks}};
+    if (sender)
+      more["float"]["sender"] = SenderJson(*sender, units);
   }
   return more;
 }
@@ -177,6 +243,7 @@
 }
 
 std::string DialNote(const TFloatGauge& gauge, std::string_view separator) {
+  const std::optional<TSenderSpan> sender = SenderSpanOf(gauge);
   std::string note = "the dial's marks:";
   for (std::size_t i = 0; i < gauge.Marks.size(); ++i) {
     const TDialMark& mark = gauge.Marks[i];
@@ -184,11 +251,17 @@
     // order of Marks.
     note += (i == 0 ? " " : ", ") + Number(mark.SharePercent, separator) + " %" +
             (i + 1 == gauge.Marks.size() ? " (the fill limit)" : "") + " at " + Degrees(mark.AngleDeg, separator);
+    // Joined by "and", as a comma parts one mark from the next.
+    if (sender)
+      note += " and " + Ohms(OhmsAtAngle(*sender, mark.AngleDeg), separator);
     // Such a mark's angle is where the swing ends, so the reader is told that the float no longer
     // follows the liquid there.
     if (!mark.Floating)
       note += " (the float at the end of its swing)";
   }
+  // The marks alone do not say between which contents the resistance follows the liquid.
+  if (sender)
+    note += "; " + SenderNote(*sender, separator);
   return note;
 }
 
